The two Bcc list tests where cleaning succeeds, CleanListDropsRecipientAndRepeats and EmptyListCallsNothing, each set up their own callback and record in different ways that it stays silent. State that expectation once for both, so the tests show only their input and resulting list. Keep all their checks.

CleanListDropsRecipientAndRepeats and EmptyListCallsNothing check the same side condition: when `generateBccWithModel` returns a list, the block is not called. Each test writes this out for itself. The first counts in an `int calls` and expects 0, while the second sets a `bool called` and expects false. The lambda and the recording variable take up more of each body than the list being checked, and the two spellings suggest a difference that does not exist.

I want one free function, `bccWithoutReport`, that takes the message, runs `generateBccWithModel` with a counting block, expects a count of 0 and returns the optional list unchanged. Of the two recording styles I keep the counter, because a failure then prints how often the block ran, which a bool cannot show. The function has to return the optional rather than the vector, since both tests assert that a list is present before they look inside it, and EmptyListCallsNothing depends on telling an empty list from no list. The header says that the block receives error 48 when an entry is no valid user name, so a test of that case needs its own callback and should not use this function.

The inputs and expected lists stay the same. For carol_c1, CAROL_c1, Bob_C1 and dan_c1 with recipient bob_c1, the test still expects carol_c1 and dan_c1, with a count of 0. For a blank `MessageModel` it still expects a present, empty list, and the silent callback is now also expressed as a count of 0 instead of a false flag.

Two details change only when something fails. Today a missing list stops the test at `ASSERT_TRUE(list)`, before the callback is checked. With the shared function the callback check comes first, so both failures are reported. A callback failure also points at a line in the shared function, but GoogleTest still names the running test, so the case remains easy to find. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -168,6 +168,16 @@
 
 class BccTest : public ImFixture { };
 
+// For lists that are expected to pass: the callback reports failures only, so it must stay silent.
+std::optional<std::vector<std::string>> bccWithoutReport(const std::shared_ptr<MessageModel>& m)
+{
+    int calls = 0;
+    auto list
+        = JudgePara::generateBccWithModel(m, [&](bool, const NRIMError&, const auto&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    return list;
+}
+
 TEST_F(BccTest, CleanListDropsRecipientAndRepeats)
 {
     auto m = std::make_shared<MessageModel>();
@@ -175,12 +185,9 @@
     // Names compare without regard to case: "CAROL_c1" repeats the first entry and "Bob_C1" is the
     // recipient, so two names remain, in their original order and spelling.
     m->bcc = textList({ "carol_c1", "CAROL_c1", "Bob_C1", "dan_c1" });
-    int calls = 0;
-    auto list
-        = JudgePara::generateBccWithModel(m, [&](bool, const NRIMError&, const auto&) { ++calls; });
+    auto list = bccWithoutReport(m);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<std::string> { "carol_c1", "dan_c1" }));
-    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BccTest, InvalidEntryFailsWithFreshError48)
@@ -205,13 +212,10 @@
 TEST_F(BccTest, EmptyListCallsNothing)
 {
     auto m = std::make_shared<MessageModel>();
-    bool called = false;
-    auto list = JudgePara::generateBccWithModel(
-        m, [&](bool, const NRIMError&, const auto&) { called = true; });
+    auto list = bccWithoutReport(m);
     // An empty result is still a result; only a failure returns no list at all.
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
-    EXPECT_FALSE(called);
 }
 
 std::shared_ptr<UserModel> member(std::string name)
